Recording fails on a default input that has no mono mode. If the device only takes 16-bit PCM with two or more channels, capture gives up and returns no stream, although the device works. CaptureBackend promises mono samples from the default input, and an input that delivers several channels can still provide them. Make such inputs recordable. The reader should still get 16-bit mono in the machine's byte order, with every channel contributing to the sound, and the byte count reported as available should match those mono samples. Inputs that already work in mono must behave as they do today.

The problem sits in how the format is fitted to the device. When the device rejects the requested format, the code replaces only the sample rate with the one from nearestFormat and asks isFormatSupported again. If the answer is still no, it returns nullptr. The comment there says that the samples stay 16-bit mono, so the channel count is never reconsidered. An interface that only offers stereo therefore fails both checks, whatever its rates are.

CaptureBackend documents nullptr as the result when no input could be opened. It also promises 16-bit signed mono PCM in the machine's byte order. A stereo-only input can satisfy that promise as long as something reduces its frames to one sample each. The recorder should not have to learn about channels, because the interface gives it no way to find out the channel count. The reduction therefore belongs in CaptureStream, which already stands between the QAudioInput and the reader.

I first want to settle which format is chosen. Mono stays the first choice, at the requested rate and then at the rate nearestFormat suggests, so a device that works now gets exactly the same format. Only after that do I go through supportedChannelCounts in ascending order, because fewer channels mean less data to read and discard. Each channel count starts again from the requested rate. Otherwise, the rate suggested during the failed mono attempt would carry over and could pull a stereo device away from a rate it supports. The list may contain 1 again, which merely repeats a failed check.

Take a device that only supports two channels, at 44100 and 48000 Hz, and a request for 48000 Hz. Today the mono format at 48000 is rejected, the mono format at the suggested rate is rejected too, and the result is nullptr. With the new selection, mono fails in the same way, then two channels at 48000 is accepted on the first check, and the stream opens. The sample rate counts frames and one mono sample comes out per frame, so 48000 remains the correct rate for the reader.

For the reduction I average the channels of each frame. Taking only the first channel would be simpler, but a microphone plugged into the second channel of an interface would then record silence. Adding the channels without dividing would clip whenever both are loud. The average has a cost: a source present on only one of two channels comes out at half its amplitude. That is still a usable recording. The sum is held in a qint32, so two samples of 32767 add up safely and give 32767 again. A frame holding 1000 and 3000 becomes 2000.

readData currently forwards maxSize and the buffer directly to m_source. That remains the path for one channel, so mono inputs go through no conversion at all. With more channels, maxSize counts bytes of mono output, so the amount read from the source has to be scaled up. A request for 1024 bytes means 512 samples, which is 2048 bytes of stereo input. Reading only 1024 bytes and mixing them would also be valid, but it would halve every read and leave data waiting in the source for longer than necessary.

The source may return a byte count that is not a whole number of frames. I do not want to rely on every audio backend avoiding that, because losing part of a frame would swap or misalign the channels for the rest of the take. The incomplete tail therefore stays in a QByteArray member and is completed by the next read. If a stereo source delivers 1026 bytes for that 1024-byte request, the reader gets 256 samples, or 512 bytes, and 2 bytes are kept. A following read that finds 2 more bytes completes the frame and yields one sample.

A few boundaries need care. A negative result from the source is passed on unchanged, and the kept bytes survive it. If only part of a frame has arrived, readData returns 0, which for a sequential device means that nothing is ready yet. The same happens when a multichannel reader asks for fewer than 2 bytes, since no sample fits; the recorder probably asks for far more. I also limit one such read to 65536 frames, so that a very large maxSize cannot overflow the int sizes QByteArray uses. A shorter read is legitimate, and the reader can simply read again.

bytesAvailable has to follow, because it currently adds the source's own count to the base class count. For a stereo source with 2048 bytes waiting, it would report 2048 although only 1024 bytes of mono can be read. For several channels, I count the kept bytes together with the source's bytes, divide by the frame size, and multiply by the size of a sample. For one channel the number remains exactly the current one.

The class comment calls the stream the input's own device, passed through, which is no longer true for every input, so it needs to mention the mixing. A test should pin down the average, including negative samples, a frame split across two reads, an odd maxSize, and bytesAvailable with a partial frame waiting. It should also check that a device accepting mono is still opened with one channel. All this needs a controllable audio device, because the stream creates its QAudioInput itself, so a manual check with a stereo-only interface is probably the practical first step.

@@ -2,12 +2,38 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// What the recorder reads: the input's own device, passed through; closing or
-// deleting it stops the input.
+constexpr int sampleSize = sizeof(qint16);
+
+// Fits the format to the device: mono if it takes that, else the fewest
+// channels it does take; at a rate of the device's own if need be.
+bool fitFormat(const QAudioDeviceInfo &device, QAudioFormat *format)
+{
+    const int sampleRate = format->sampleRate();
+    QList<int> channelCounts = device.supportedChannelCounts();
+    std::sort(channelCounts.begin(), channelCounts.end());
+    channelCounts.prepend(1);
+    for (int channels : channelCounts) {
+        format->setChannelCount(channels);
+        format->setSampleRate(sampleRate);
+        if (!device.isFormatSupported(*format))
+            format->setSampleRate(device.nearestFormat(*format).sampleRate());
+        if (device.isFormatSupported(*format))
+            return true;
+    }
+    return false;
+}
+
+// What the recorder reads: the input's own device, passed through if it is
+// mono and mixed down to mono if not; closing or deleting it stops the input.
 class CaptureStream : public QIODevice
 {
 public:
@@ -15,6 +41,7 @@
     CaptureStream(const QAudioDeviceInfo &device, const QAudioFormat &format, QObject *plugin, QObject *parent)
         : QIODevice(parent)
         , m_input(new QAudioInput(device, format, plugin))
+        , m_channels(format.channelCount())
     {
     }
 
@@ -47,14 +74,53 @@
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_source->bytesAvailable() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        qint64 available = m_source->bytesAvailable();
+        if (m_channels > 1)
+            available = (available + m_pending.size()) / (m_channels * sampleSize) * sampleSize;
+        return available + QIODevice::bytesAvailable();
+    }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return m_source->read(data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_channels == 1)
+            return m_source->read(data, maxSize);
+        const int frameSize = m_channels * sampleSize;
+        // Bounded, so that the sizes below fit an int.
+        const int wanted = int(qMin<qint64>(maxSize / sampleSize, 65536)) * frameSize;
+        if (wanted == 0)
+            return 0;
+        const int kept = m_pending.size();
+        m_pending.resize(wanted);
+        const qint64 got = m_source->read(m_pending.data() + kept, wanted - kept);
+        m_pending.resize(kept + int(qMax<qint64>(got, 0)));
+        if (got < 0)
+            return got;
+        const int frames = m_pending.size() / frameSize;
+        const char *in = m_pending.constData();
+        for (int frame = 0; frame < frames; ++frame) {
+            qint32 sum = 0;
+            for (int channel = 0; channel < m_channels; ++channel, in += sampleSize) {
+                qint16 sample;
+                std::memcpy(&sample, in, sampleSize);
+                sum += sample;
+            }
+            // The average, which cannot clip.
+            const qint16 mixed = qint16(sum / m_channels);
+            std::memcpy(data + frame * sampleSize, &mixed, sampleSize);
+        }
+        m_pending.remove(0, frames * frameSize);
+        return frames * sampleSize;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QAudioInput *m_input;
+    const int m_channels;
+    // The start of a frame whose rest the input has not given yet.
+    QByteArray m_pending;
     QIODevice *m_source = nullptr;
 };
 
@@ -78,10 +144,9 @@
     format.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QAudioFormat::LittleEndian
                                                                       : QAudioFormat::BigEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    // Some inputs take only rates of their own; the samples stay 16-bit mono.
-    if (!device.isFormatSupported(format))
-        format.setSampleRate(device.nearestFormat(format).sampleRate());
-    if (!device.isFormatSupported(format))
+    // Some inputs take only rates of their own, and some no mono; the samples
+    // read from the stream stay 16-bit mono.
+    if (!fitFormat(device, &format))
         return nullptr;
     auto *stream = new CaptureStream(device, format, this, parent);
     if (!stream->start()) {
